The nuvmarks parity tests can pass although the two builds did not do the same work. A bookmark.html missing on both sides compares equal, the character and combining-mark tests ignore the messages, and files left beside the programs go unnoticed. Likewise, the missing-nuvconfs test for nuvprep accepts silence from both builds. Every nuvmarks run should be held to the same full comparison. Pages as browsers export them also need cases with known results: byte-order marks, charset declarations in and out of the head, and text that is already Shift-JIS. Otherwise a shared mistake looks like parity.

The nuvmarks tests here all follow one pattern: copy both programs into folders of their own, run them on the same input, and compare the results. The pattern is written out separately in convert_on_both, the Favorites export, the UTF-8 loop and the real Bookmarks loop. The four versions do not check the same things, so how much "alike" means depends on which test ran.

The weakest version is convert_on_both, which serves the every-character and combining-mark tests. It asserts that both exit codes are 0 and hands back the two bookmark.html files, but it never looks at wine.messages or native.output. A build that shows no box, or shows the wrong one, passes as long as its bytes are right. The real Bookmarks loop has a smaller hole: it checks the exit code of the Wine run but not that of the native run.

There is also a hole in the UTF-8 loop. read_file returns "<missing>" when there is no file, and the loop compares one read_file result with the other. If both programs end with status 0 and show the same message but write nothing, the UTF-8 loop compares "<missing>" with "<missing>" and is satisfied. The exit code and the message do not prove that the file exists, so its presence needs a check of its own.

The missing-nuvconfs test for nuvprep has the same flaw in another form. It compares native_output(wine.messages, ...) with native.output without first requiring that Wine showed a box. The expected text is built from the recorded messages, so an empty list probably gives an empty string, and two silent programs would then agree. Asserting exactly one message there closes that gap, and the comparison that follows still verifies the text.

For nuvmarks I want one function that judges a pair of runs and one that performs a conversion. compare_marks takes a finished ToolRun and a finished NativeRun. It checks both exit codes, requires one message, compares the message with the native output, and requires both bookmark.html files to exist. convert_on_both writes the input, removes the old outputs, runs both programs and passes the results to compare_marks. The Favorites export cannot use convert_on_both, because it has no input file and needs its own HOME, but it can use compare_marks directly.

compare_marks does not compare the two files itself; it returns their bytes. The every-character test splits them into lines so that a failure names the code point, and a comparison of the whole file inside the helper would bury that under one huge string. Each caller therefore keeps its own byte comparison, at the granularity that suits it. The existing expectations on individual characters and marks stay as they are.

The helper can also compare what each program leaves beside itself. folder_names gives the sorted names in a folder, and the only legitimate difference between the two folders is nuvmarks.exe against nuvmarks. After replacing that one name the two strings must match, so a temporary file or stray folder left by only one build shows up. I compare the builds with each other here instead of fixing the exact list, because parity is the question this check asks.

The programs move into two named folders, with the native one at native/tool for every test. The Favorites test already uses that folder because its home sits next to it, and the message comparison replaces the folder prefix in any case, so the other tests lose nothing by adopting it. Copying is a separate step, copy_marks, so that the loops still copy each program once and then run it for many inputs. convert_on_both takes the input's file name because the real data is passed as "Bookmarks" while the other inputs are plain text files, and I do not want to assume the name is irrelevant.

The second half of the work concerns inputs. Comparing two builds that probably share most of their conversion code cannot reveal a mistake in that shared code. The contract in utf8_file.h is precise about exported pages: a byte-order mark at the very start is dropped, a UTF-8 charset inside a meta tag before the first dl tag becomes Shift_JIS, only the first 64 KB of converted text is searched for it, and a file that is whole Shift-JIS but not UTF-8 is written unchanged. The fuzz seeds may contain such pages, but running them only shows that both builds agree.

So the new page test carries an expected result for each source and holds both builds to it. Take a source that starts with the bytes EF BB BF, then a meta tag with charset=utf-8, then a list whose folder is named 表示. The expected page has no mark, reads charset=Shift_JIS, and holds the folder name as 95 5C 8E A6. If both builds kept the mark, comparing only one file with the other would still succeed, while the new test fails on both sides.

The negative cases matter just as much, since a rewrite that is too eager would damage a user's page. The text charset=utf-8 inside a title stays, and so does a meta tag that follows the list. With 70000 filler bytes in front, the meta tag lies beyond 65536 bytes of converted text, so its value stays utf-8 as well. A byte-order mark at the end of the text is an ordinary character without a code page 932 mapping, and becomes "?".

The contract leaves one detail open: it accepts quoted charset values but does not say whether the quotes survive. I do not want to pin a guess, so the quoted forms go into the list of the UTF-8 loop, where only agreement is required. The same list gains two texts with a folder tag and a link tag, in mixed case, after 8189 and 262141 bytes. Three bytes later come the 8192-unit piece and the 256 KB read, so the "<dt><h3" straddles each boundary. The counts go into the success box, which the loop already compares.

Failures need some care with gtest. The ASSERT macros leave only the function they stand in, so every call from a test to compare_marks or convert_on_both goes through ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with strings left from the previous input. The exit codes use EXPECT in the shared function, so that a non-zero status does not hide the message that explains it. The presence of bookmark.html is fatal, so the per-line loops never run on a missing file.

Every label passed as |what| appears in the failure output of the shared checks, which keeps the looped tests as readable as they are now. The new expectations rest on the documented behaviour of the conversion, and the expected bytes for 表示 are the ones the Favorites test already looks for. What remains to be checked when the suite runs is that neither program leaves anything unexpected beside itself after an ordinary conversion, which the contract for outputs replaced whole suggests it does not.

@@ -158,22 +158,49 @@
     if (input.folder != nullptr) fs::create_directories(dir + "/nuvconfs/" + input.folder);
   }
 
-  // Converts the UTF-8 |text| with both nuvmarks: the two bookmark.html.
-  void convert_on_both(const std::string& text, std::string* wine_bytes,
-                       std::string* native_bytes) {
-    write_file(work_dir() + "/text.txt", text);
-    const std::string wine_tool = work_dir() + "/wine";
-    const std::string native_tool = work_dir() + "/native";
-    copy_tool("nuvmarks.exe", wine_tool);
-    copy_program(kNuvmarks, native_tool);
-    fs::remove(wine_tool + "/bookmark.html");
-    fs::remove(native_tool + "/bookmark.html");
-    ToolRun wine = run(work_dir(), command_line(wine_tool + "/nuvmarks.exe", "text.txt"));
-    NativeRun native = run_native(native_tool + "/nuvmarks", {"text.txt"}, work_dir(), {kLocale});
-    ASSERT_EQ(0, wine.exit_code);
-    ASSERT_EQ(0, native.exit_code);
-    *wine_bytes = read_file(wine_tool + "/bookmark.html");
-    *native_bytes = read_file(native_tool + "/bookmark.html");
+  // The folders of the two nuvmarks, which write bookmark.html beside
+  // themselves.
+  std::string wine_marks_dir() const { return work_dir() + "/wine"; }
+  std::string native_marks_dir() const { return work_dir() + "/native/tool"; }
+
+  // Puts both nuvmarks into their folders, once for all the runs of a test.
+  void copy_marks() {
+    copy_tool("nuvmarks.exe", wine_marks_dir());
+    copy_program(kNuvmarks, native_marks_dir());
+  }
+
+  // Compares one run of each nuvmarks over |what|: status 0, one message, the
+  // same on both, and the same names left beside the program. |*wine_bytes|
+  // and |*native_bytes| get the two bookmark.html, which must be there; the
+  // caller compares them.
+  void compare_marks(const std::string& what, const ToolRun& wine, const NativeRun& native,
+                     std::string* wine_bytes, std::string* native_bytes) {
+    EXPECT_EQ(0, wine.exit_code) << what;
+    EXPECT_EQ(0, native.exit_code) << what;
+    ASSERT_EQ(1u, wine.messages.size()) << what;
+    EXPECT_EQ(native_output(wine.messages,
+                            {{windows_path(wine_marks_dir()) + "\\", native_marks_dir() + "/"}}),
+              native.output)
+        << what;
+    EXPECT_EQ(replace_all(folder_names(wine_marks_dir()), "nuvmarks.exe", "nuvmarks"),
+              folder_names(native_marks_dir()))
+        << what;
+    *wine_bytes = read_file(wine_marks_dir() + "/bookmark.html");
+    *native_bytes = read_file(native_marks_dir() + "/bookmark.html");
+    ASSERT_NE("<missing>", *wine_bytes) << what;
+    ASSERT_NE("<missing>", *native_bytes) << what;
+  }
+
+  // Converts |bytes|, as the file |name| of the work folder, with both
+  // nuvmarks (see copy_marks) and compares the runs with compare_marks.
+  void convert_on_both(const std::string& what, const std::string& name, const std::string& bytes,
+                       std::string* wine_bytes, std::string* native_bytes) {
+    write_file(work_dir() + "/" + name, bytes);
+    fs::remove(wine_marks_dir() + "/bookmark.html");
+    fs::remove(native_marks_dir() + "/bookmark.html");
+    ToolRun wine = run(work_dir(), command_line(wine_marks_dir() + "/nuvmarks.exe", name));
+    NativeRun native = run_native(native_marks_dir() + "/nuvmarks", {name}, work_dir(), {kLocale});
+    compare_marks(what, wine, native, wine_bytes, native_bytes);
   }
 
   // Compiles |input| with both builds in folders of their own and compares
@@ -271,6 +298,7 @@
 
   EXPECT_EQ(1, wine.exit_code);
   EXPECT_EQ(1, native.exit_code);
+  ASSERT_EQ(1u, wine.messages.size());
   EXPECT_EQ(native_output(wine.messages,
                           {{windows_path(wine_dir) + "\\nuvconfs", native_dir + "/nuvconfs"}}),
             native.output);
@@ -342,26 +370,20 @@
 }  // namespace
 
 TEST_F(Parity, NuvmarksExportsTheSameFavoritesAlike) {
-  const std::string wine_tool = work_dir() + "/wine";
-  const std::string native_tool = work_dir() + "/native/tool";
   const std::string home = work_dir() + "/native/home";
-  copy_tool("nuvmarks.exe", wine_tool);
-  copy_program(kNuvmarks, native_tool);
+  copy_marks();
   build_favorites(favorites_dir());
   build_favorites(home + "/Favorites");
 
-  ToolRun wine = run(wine_tool, command_line(wine_tool + "/nuvmarks.exe"));
-  NativeRun native =
-      run_native(native_tool + "/nuvmarks", {}, native_tool, {"HOME=" + home, kLocale});
-
-  EXPECT_EQ(0, wine.exit_code);
-  EXPECT_EQ(0, native.exit_code);
-  ASSERT_EQ(1u, wine.messages.size());
-  EXPECT_EQ(native_output(wine.messages, {{windows_path(wine_tool) + "\\", native_tool + "/"}}),
-            native.output);
-  std::string bookmark = read_file(wine_tool + "/bookmark.html");
+  ToolRun wine = run(wine_marks_dir(), command_line(wine_marks_dir() + "/nuvmarks.exe"));
+  NativeRun native = run_native(native_marks_dir() + "/nuvmarks", {}, native_marks_dir(),
+                                {"HOME=" + home, kLocale});
+
+  std::string bookmark, native_bookmark;
+  ASSERT_NO_FATAL_FAILURE(
+      compare_marks("the Favorites", wine, native, &bookmark, &native_bookmark));
   EXPECT_NE(std::string::npos, bookmark.find("<dt><h3>\x95\x5c\x8e\xa6</h3>")) << bookmark;
-  EXPECT_EQ(bookmark, read_file(native_tool + "/bookmark.html"));
+  EXPECT_EQ(bookmark, native_bookmark);
 }
 
 // Every UTF-8 seed of the conversion's fuzz target and a few files of our
@@ -376,6 +398,14 @@
   inputs.push_back({"four-byte sequence, overlong pair, U+0080 and U+F8F0, NUL inside",
                     std::string(kMarks, sizeof kMarks - 1)});
   inputs.push_back({"empty file", ""});
+  // Charset values in quotes, and tags to count that the conversion's
+  // 8192-unit piece and the 256 KB read cut in two.
+  inputs.push_back({"quoted charset values",
+                    "<META CHARSET=\"UTF8\">\r\n<meta charset='utf-8'>\r\n<dl>\r\n</dl>\r\n"});
+  for (size_t before : {8192 - 3, 256 * 1024 - 3}) {
+    inputs.push_back({"tags after " + std::to_string(before) + " bytes",
+                      std::string(before, 'a') + "<dt><h3>x</h3><DT><A HREF=\"x\">y</a>\r\n"});
+  }
   // Texts of many pieces: a surrogate pair where the conversion's piece
   // ends, and stray continuation bytes that outgrow the source.
   inputs.push_back(
@@ -399,27 +429,12 @@
     runs += "\xe8\xa1\xa8\xa7";
   }
   inputs.push_back({"ASCII runs of every length", runs + "\xed\xa0\x80" + std::string(40, 'x')});
-  const std::string wine_tool = work_dir() + "/wine";
-  const std::string native_tool = work_dir() + "/native";
-  copy_tool("nuvmarks.exe", wine_tool);
-  copy_program(kNuvmarks, native_tool);
-
+  copy_marks();
+  std::string wine_bytes, native_bytes;
   for (const auto& input : inputs) {
-    write_file(work_dir() + "/in.txt", input.second);
-    fs::remove(wine_tool + "/bookmark.html");
-    fs::remove(native_tool + "/bookmark.html");
-
-    ToolRun wine = run(work_dir(), command_line(wine_tool + "/nuvmarks.exe", "in.txt"));
-    NativeRun native = run_native(native_tool + "/nuvmarks", {"in.txt"}, work_dir(), {kLocale});
-
-    EXPECT_EQ(0, wine.exit_code) << input.first;
-    EXPECT_EQ(0, native.exit_code) << input.first;
-    ASSERT_EQ(1u, wine.messages.size()) << input.first;
-    EXPECT_EQ(native_output(wine.messages, {{windows_path(wine_tool) + "\\", native_tool + "/"}}),
-              native.output)
-        << input.first;
-    EXPECT_EQ(read_file(wine_tool + "/bookmark.html"), read_file(native_tool + "/bookmark.html"))
-        << input.first;
+    ASSERT_NO_FATAL_FAILURE(
+        convert_on_both(input.first, "in.txt", input.second, &wine_bytes, &native_bytes));
+    EXPECT_EQ(wine_bytes, native_bytes) << input.first;
   }
 }
 
@@ -432,7 +447,9 @@
     if (unit != '\n') text += utf8(unit) + "\n";
   }
   std::string wine_bytes, native_bytes;
-  ASSERT_NO_FATAL_FAILURE(convert_on_both(text, &wine_bytes, &native_bytes));
+  copy_marks();
+  ASSERT_NO_FATAL_FAILURE(
+      convert_on_both("every character", "text.txt", text, &wine_bytes, &native_bytes));
   size_t wine_at = 0, native_at = 0;
   int unmapped = 0;
   std::vector<std::string> bytes_of(0x10000);
@@ -489,7 +506,9 @@
   text += "a\xcc\x81\xcc\xa3|a\xcc\xa3\xcc\x81|\xe3\x81\x8b\xe3\x82\x99\xe3\x82\x9a\n";
   EXPECT_GT(marks, 1300);
   std::string wine_bytes, native_bytes;
-  ASSERT_NO_FATAL_FAILURE(convert_on_both(text, &wine_bytes, &native_bytes));
+  copy_marks();
+  ASSERT_NO_FATAL_FAILURE(
+      convert_on_both("every mark", "text.txt", text, &wine_bytes, &native_bytes));
   size_t wine_at = 0, native_at = 0;
   for (size_t line = 0; wine_at < wine_bytes.size() || native_at < native_bytes.size(); ++line) {
     size_t wine_end = std::min(wine_bytes.find('\n', wine_at), wine_bytes.size());
@@ -505,6 +524,46 @@
   EXPECT_EQ(wine_bytes, native_bytes);
 }
 
+// Pages as browsers export them, with the page that each must become: both
+// builds drop a byte-order mark at the start, name Shift_JIS where a meta tag
+// of the head names UTF-8, and leave a page that is Shift-JIS already as it
+// stands.
+TEST_F(Parity, NuvmarksConvertsExportedPagesAlike) {
+  const std::string mark = "\xef\xbb\xbf";
+  const std::string meta =
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n";
+  const std::string sjis_meta = replace_all(meta, "utf-8", "Shift_JIS");
+  const std::string title = "<title>charset=utf-8</title>\r\n";
+  const std::string filler = std::string(70000, 'x') + "\r\n";
+  // A folder named 表示 and a link, in UTF-8 and in Shift-JIS.
+  const std::string rest = "</h3>\r\n<dt><a href=\"x\">y</a>\r\n</dl>\r\n";
+  const std::string list = "<dl>\r\n<dt><h3>\xe8\xa1\xa8\xe7\xa4\xba" + rest;
+  const std::string sjis_list = "<dl>\r\n<dt><h3>\x95\x5c\x8e\xa6" + rest;
+  const struct {
+    const char* what;
+    std::string source, expected;
+  } pages[] = {
+      {"byte-order mark", mark + list, sjis_list},
+      {"byte-order mark and charset", mark + meta + list, sjis_meta + sjis_list},
+      {"upper-case charset", replace_all(meta, "utf-8", "UTF-8") + list, sjis_meta + sjis_list},
+      {"charset without a hyphen", replace_all(meta, "utf-8", "utf8") + list,
+       sjis_meta + sjis_list},
+      {"charset outside a meta tag", title + list, title + sjis_list},
+      {"meta tag after the list", list + meta, sjis_list + meta},
+      {"charset past the first 64 KB", filler + meta + list, filler + meta + sjis_list},
+      {"byte-order mark at the end", list + mark, sjis_list + "?"},
+      {"Shift-JIS already", sjis_meta + sjis_list, sjis_meta + sjis_list},
+  };
+  copy_marks();
+  std::string wine_bytes, native_bytes;
+  for (const auto& page : pages) {
+    ASSERT_NO_FATAL_FAILURE(
+        convert_on_both(page.what, "in.txt", page.source, &wine_bytes, &native_bytes));
+    EXPECT_EQ(page.expected, wine_bytes) << page.what;
+    EXPECT_EQ(page.expected, native_bytes) << page.what;
+  }
+}
+
 // The real Bookmarks files through both builds: the same bytes of
 // bookmark.html, "?" for what Shift-JIS lacks on both.
 TEST_F(Parity, NuvmarksImportsRealBookmarksFilesAlike) {
@@ -512,26 +571,13 @@
   if (!fs::is_directory(real)) {
     GTEST_SKIP() << "needs the real Bookmarks files in " << real.string();
   }
-  const std::string wine_tool = work_dir() + "/wine";
-  const std::string native_tool = work_dir() + "/native";
-  copy_tool("nuvmarks.exe", wine_tool);
-  copy_program(kNuvmarks, native_tool);
+  copy_marks();
+  std::string wine_bytes, native_bytes;
   for (const fs::directory_entry& entry : fs::directory_iterator(real)) {
     const std::string name = entry.path().filename().string();
-    write_file(work_dir() + "/Bookmarks", read_file(entry.path().string()));
-    fs::remove(wine_tool + "/bookmark.html");
-    fs::remove(native_tool + "/bookmark.html");
-
-    ToolRun wine = run(work_dir(), command_line(wine_tool + "/nuvmarks.exe", "Bookmarks"));
-    NativeRun native = run_native(native_tool + "/nuvmarks", {"Bookmarks"}, work_dir(), {kLocale});
-
-    EXPECT_EQ(0, wine.exit_code) << name;
-    ASSERT_EQ(1u, wine.messages.size()) << name;
-    EXPECT_EQ(native_output(wine.messages, {{windows_path(wine_tool) + "\\", native_tool + "/"}}),
-              native.output)
-        << name;
-    const std::string bookmark = read_file(wine_tool + "/bookmark.html");
-    EXPECT_NE(std::string::npos, bookmark.find("<dt><a href=\"")) << name;
-    EXPECT_EQ(bookmark, read_file(native_tool + "/bookmark.html")) << name;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(convert_on_both(name, "Bookmarks", read_file(entry.path().string()),
+                                            &wine_bytes, &native_bytes));
+    EXPECT_NE(std::string::npos, wine_bytes.find("<dt><a href=\"")) << name;
+    EXPECT_EQ(wine_bytes, native_bytes) << name;
+  }
+}
